File and attribute names must be spelled out in full today, yet the kernel numbers some sysfs directories itself, so the same device may be pwmchip0 on one system and pwmchip1 on another. A `*` in a name is taken literally and finds nothing. Let the existence check and the attribute reads and writes accept `*` as a wildcard within a path component. A name must lead to exactly one path. If none or several match, the call fails, and wherever failures are reported the message gives the number of matches. Names without `*` must behave as before.

The three entry points here all do the same thing with a name: they pass it to `host_path()` and use the result as a literal path. `file_exists` hands it to `stat`, while `_read_attribute` and `write_attribute` hand it to `sysfs_open_attribute`. None of them looks at the characters in the name, so the caller has to know the exact path in advance.

That is awkward for sysfs in particular, because directories such as pwmchip0 get their number from the kernel, and the number can depend on the order in which devices register. The PWM driver builds its export path as `PWM_CHIP "/export"`, a string fixed at compile time, so a different chip number probably means a different build. A wildcard in the name lets a caller say which device it means without committing to the number.

Take `/sys/class/pwm/pwmchip*/export` on a panel where only pwmchip1 exists. With the present lines, `write_attribute` asks libsysfs to open a path with a literal `*` in it. There is no such file, so the call prints "Error opening attribute /sys/class/pwm/pwmchip*/export!" and returns FALSE. With wildcard support, the name becomes `/sys/class/pwm/pwmchip1/export`, and that path is the one that gets opened.

POSIX `glob()` does this matching already. It handles `*` in any component, does not let it cross a slash, and checks the literal parts that follow it. Walking the directories by hand would take more code for the same answer. I put the step into one static helper, `resolve_path`, which takes over the `host_path()` call for all three entry points. It can stay private to this file, because the public signatures do not need to change: the wildcard simply arrives as part of the name.

The main decision is what to do when several paths match. Taking the first one is tempting, but for a write it could set an output on the wrong device without any sign of it. I therefore accept exactly one match and refuse everything else. If both pwmchip0 and pwmchip1 exist, the export name above fails with "Error opening attribute /sys/class/pwm/pwmchip*/export: 2 paths match!", and with neither present the count is 0. The count tells the reader whether to narrow the name or to look for a missing device.

`file_exists` follows the same rule, so a wildcard name with two matches gives FALSE even though files are there. That looks odd at first, but TRUE then means that the name identifies a single path, which is what a caller needs before it reads or writes under the same name. It stays silent, as it is now. After resolving, it still calls `stat`, so a match that turns out to be a dangling link is not reported as existing.

Host mode needs care. There the path begins with the PANEL_ROOT directory, whose name is chosen by a developer and may contain characters that `glob()` treats specially. With a root of `/tmp/p[1]`, an unescaped pattern would look in `/tmp/p1` instead. So I build the pattern from the resolved path and escape the special characters, leaving only a `*` that lies beyond the length of `host_root()` active. The root in that example becomes `/tmp/p\[1]`. Outside host mode `host_root()` is empty, so every `*` in the name counts. This also means that `?` and `[` in a caller's name remain ordinary characters, which keeps the feature down to the one wildcard.

Names without `*` must not change at all. The helper returns straight after `host_path()` for them and never reaches `glob()`, so a GPIO value that is read every frame pays only for a search of the string. A wildcard name is matched again on each call. That suits a file that keeps no state between calls, and it picks up a renumbered device without further work. The one difference in meaning concerns a real file with `*` in its name: it is still found as long as nothing else matches. I do not expect sysfs to contain such names.

In `_read_attribute` the resolving has to come after the buffer is emptied, so that a failed match leaves an empty string just like a failed open. It also has to pass on `report`, because a caller that passes FALSE expects no output. `write_attribute` has no such parameter and always reports. Both keep the variable name `path`, so whatever uses it later in the function gets the resolved path. The comment at the top of the file should describe the wildcard too, since that is where the handling of paths is explained.

A test should use a temporary root with one pwmchip directory and check that existence, reading and writing all work through the wildcard name. Adding a second directory should make all three return FALSE, leave both files untouched and empty the read buffer. Further cases worth pinning down are no match at all, `report` set to FALSE printing nothing, a root directory with a bracket in its name, and a plain name giving the same result as before.

@@ -3,9 +3,14 @@
  * path goes through host_path() first, while messages show the name the caller gave. Each read or
  * write opens the attribute, transfers one value and closes it again, so no state is kept between
  * calls.
+ *
+ * A name may hold '*' as a wildcard within a path component, for directories that the kernel
+ * numbers itself ("/sys/class/pwm/pwmchip*" + "/export"). It must match exactly one path; none or
+ * several is a failure.
  */
 #include "Platforms/K10/platform_utils.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,11 +23,47 @@
 
 #include "Platforms/host/host.h"
 
+// Turns a path from host_path() into a glob pattern in which only a '*' of the caller's name is a
+// wildcard. Other special characters are escaped, as is everything in the PANEL_ROOT directory.
+static std::string glob_pattern(const std::string& path)
+{
+    const size_t rootLen = host_root().size();
+    std::string pattern;
+    for (size_t i = 0; i < path.size(); i++) {
+        const char c = path[i];
+        const bool isWildcard = c == '*' && i >= rootLen;
+        if (!isWildcard && strchr("*?[\\", c) != nullptr) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Finds the path to open for a name. Without a '*' that is host_path() alone and always succeeds.
+// With one, exactly one path must match: taking the first of several could write to the wrong
+// device.
+static BOOL resolve_path(const char* name, std::string& path, BOOL report)
+{
+    path = host_path(name);
+    if (strchr(name, '*') == nullptr) return TRUE;
+    glob_t matches = {};
+    const int status = glob(glob_pattern(path).c_str(), 0, nullptr, &matches);
+    const size_t count = status == 0 ? matches.gl_pathc : 0;
+    if (count == 1) {
+        path = matches.gl_pathv[0];
+    } else if (report) {
+        printf("Error opening attribute %s: %zu paths match!\n", name, count);
+    }
+    globfree(&matches);
+    return count == 1 ? TRUE : FALSE;
+}
+
 BOOL file_exists(const char* pFilename)
 {
     if (pFilename == nullptr) return FALSE;
     struct stat st;
-    return stat(host_path(pFilename).c_str(), &st) == 0 ? TRUE : FALSE;
+    std::string path;
+    if (!resolve_path(pFilename, path, FALSE)) return FALSE;
+    return stat(path.c_str(), &st) == 0 ? TRUE : FALSE;
 }
 
 BOOL _read_attribute(const char* attrname, char* valueBuffer, size_t valueBufferLen, BOOL report)
@@ -30,7 +71,8 @@
     // Done before anything can fail, so the caller gets an empty string rather than old contents
     // on error.
     if (valueBuffer != nullptr && valueBufferLen > 0) valueBuffer[0] = '\0';
-    const std::string path = host_path(attrname);
+    std::string path;
+    if (!resolve_path(attrname, path, report)) return FALSE;
     struct sysfs_attribute* pAttr = sysfs_open_attribute(path.c_str());
     if (pAttr == nullptr) {
         if (report) printf("Error opening attribute %s!\n", attrname);
@@ -60,7 +102,8 @@
 
 BOOL write_attribute(const char* attrname, const char* attrvalue)
 {
-    const std::string path = host_path(attrname);
+    std::string path;
+    if (!resolve_path(attrname, path, TRUE)) return FALSE;
     struct sysfs_attribute* pAttr = sysfs_open_attribute(path.c_str());
     if (pAttr == nullptr) {
         printf("Error opening attribute %s!\n", attrname);
